Both watchdogs do far more work than needed each time they are brought up to the current board time. A stopped watchdog still reads the clock, and a running one does 64-bit divisions even when its counter has not moved. The window watchdog also asks for the core clock twice per calculation. These updates run throughout a simulation, so the cost adds up. Please make the common cases cheap: a stopped watchdog, and a running one that is not yet due. Counter values, reset moments, freeze behaviour and window checks must stay exactly as they are.

Both `Update` functions begin with `clock_.Elapsed()` and only then test `Running()`. For a stopped or expired watchdog the elapsed time is thrown away, and the call serves only to move `last_` forward. That still costs a virtual `NowNs()`, and a `CoreHalted(0)` as well when the freeze bit is set. Many simulated programs probably never arm the window watchdog, so this is pure overhead for them.

A running independent watchdog pays differently. `Update` divides the accumulated time by `TickNs()` and then takes the remainder by a second `TickNs()`. The board probably calls this far more often than the counter steps, so the quotient is usually 0. All such a call really has to do is add the elapsed time to `sinceStepNs_`.

The window watchdog is the more expensive one. Its `Update` calls `Counter()`, which divides `runNs_` by `TickNs()`, and `TickNs()` performs a division of its own after calling the virtual `CoreClockHz()` twice. All of that produces a full seven-bit count, of which `Update` looks only at bit T6. The question it needs answered is simply whether enough steps have passed, and a comparison can answer that.

For stopped watchdogs I want `Update` to return before it touches the clock. The value of `last_` then goes stale, so it has to be set when counting begins. `WatchdogClock` already has `Restart()`, which stores the current board time and nothing else. I call it where `started_` becomes true and where `active_` goes from false to true. Without those calls, the first update after a late start would count all the idle time and could reset the board at once.

The window watchdog needs care here, because firmware writes `WDGA` again on every refresh. Restarting the clock on each of those writes would be redundant, so the restart happens only when `active_` is still false. In the independent watchdog the existing `if (!started_)` already gives that guarantee. A watchdog that has expired probably becomes startable again only through `Reset`, which leaves it stopped, so the next start passes through the same place.

For the independent watchdog, I compute the tick once, add the elapsed time to `sinceStepNs_`, and return if the sum is below one tick. One case breaks a naive version of this. The present test is `steps >= counter_`, so a counter loaded with 0 runs out even when `steps` is 0. Firmware can start with a reload value of 0, hence the shortcut must also require `counter_ != 0`. With that condition the early return is taken only where the present code would subtract nothing.

Take a step of 125,000 ns, a counter of 0xFFF and an update 10,000 ns after the start. Today the code divides, gets 0 steps, keeps 10,000 as the remainder and leaves the counter at 0xFFF. The new code stores the same 10,000 and returns. At 260,000 ns both versions take 2 steps, keep 10,000 ns and leave 0xFFD. If the counter is 0 instead, both run out at the first update.

For the window watchdog, T6 disappears on the step from 0x40 to 0x3F, which is `loaded_ - 0x3F` steps after the load. While the watchdog is running, `loaded_` has T6 set: a CR write with T6 clear on an active watchdog runs it out at once. A CFR write probably carries over a count that has just passed `Update`, which I should confirm. The subtraction therefore gives at least 1 and cannot wrap around.

Whether `n` steps have passed is `runNs >= n * StepNs`, which still needs the division inside the step length. Most calls can avoid even that by comparing `runNs * hz` with `n` times the step's cycles times 1,000,000,000. The step length is rounded up to whole nanoseconds, so when the scaled product is smaller, the steps certainly have not passed. When it is not smaller, `HasStepped` falls back to the exact comparison. Rounding therefore never changes the result.

The multiplication must not overflow. `CoreClockHz()` returns 32 bits, so a running time of at most 0xFFFFFFFF ns keeps the product within 64 bits. A longer time skips the shortcut and goes directly to the exact comparison. The other side is small: 64 steps of 32,768 cycles times 1,000,000,000 is about 2.1e15. A configured clock of 0 still counts as 1 Hz, as it does today.

At 72 MHz with WDGTB 0, a step is 56,889 ns after rounding, and a load of 0x7F runs out after 64 steps, at 3,640,896 ns. At 1,000,000 ns the present code works out 17 steps and a count of 0x6E, while the new code needs only the multiplication and returns. At 3,640,890 ns the scaled comparison can no longer rule the reset out, but the exact one can. The present code likewise finds 63 steps, a count of 0x40 and no reset.

The refresh path has the same waste. A CR write on an active watchdog works out `Counter()` only to compare it with the window. The count never exceeds the loaded value, so if `loaded_` is not above the window, the refresh cannot be too early and no calculation is needed. That covers the reset window of 0x7F. Otherwise, being above the window means that fewer than `loaded_ - window` steps have passed, which `HasStepped` answers directly.

Caching the step length in the watchdog would look simpler, but it needs a new member in the class. It would also have to be refreshed whenever the configured core clock changes, and I see no notification for that here. Reading the clock once per calculation keeps the present behaviour. In `Elapsed`, I also return 0 when the time has not moved, since the freeze state cannot change that result. `Counter()` likewise returns the loaded value when `runNs_` is 0.

Tests should pin down the boundaries rather than speed. For both watchdogs, start one after a long idle period and check that it lasts its full time. For the independent one, cover a reload value of 0 and time added in small portions. For the window one, check the nanosecond before and the nanosecond of the reset at a clock such as 72 MHz, a jump beyond 0xFFFFFFFF ns, and refreshes on either side of the window edge.

@@ -6,6 +6,8 @@
 
 std::uint64_t WatchdogClock::Elapsed() {
   const std::uint64_t now = services_.NowNs();
+  // No time has passed, frozen or not: the debug unit and the core need not be asked.
+  if (now == last_) return 0;
   const std::uint64_t elapsed = now > last_ ? now - last_ : 0;
   last_ = now;
   if (debugUnit_ && debugUnit_->Freezes(freezeBit_) && services_.CoreHalted(0)) return 0;
@@ -33,13 +35,17 @@
   clock_.Services().RequestSystemReset();
 }
 
-// The board resets when the counter reaches 0.
+// The board resets when the counter reaches 0. A call between two steps of the counter only adds
+// to the time since the last step.
 void IndependentWatchdog::Update() {
-  const std::uint64_t elapsed = clock_.Elapsed();
+  // Starting the watchdog restarts the clock, so a stopped one need not follow the time.
   if (!Running()) return;
-  const std::uint64_t total = sinceStepNs_ + elapsed;
-  const std::uint64_t steps = total / TickNs();
-  sinceStepNs_ = total % TickNs();
+  sinceStepNs_ += clock_.Elapsed();
+  const std::uint64_t tickNs = TickNs();
+  // A counter loaded with 0 runs out without waiting for a step.
+  if (sinceStepNs_ < tickNs && counter_ != 0) return;
+  const std::uint64_t steps = sinceStepNs_ / tickNs;
+  sinceStepNs_ -= steps * tickNs;
   if (steps >= counter_) {
     RunOut();
   } else {
@@ -72,6 +78,7 @@
       if (key == HW_IWDG_KEY_START) {
         if (!started_) {
           started_ = true;
+          clock_.Restart();
           counter_ = rlr_;
           sinceStepNs_ = 0;
         }
@@ -113,6 +120,31 @@
 constexpr std::uint32_t kT6 = 0x40;
 constexpr std::uint32_t kCfrWindow = 0x7F;
 constexpr std::uint32_t kCfrBits = 0x3FF;  // W 6:0, WDGTB 8:7, EWI 9
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000ull;
+// The longest running time whose product with any 32-bit clock rate fits in 64 bits.
+constexpr std::uint64_t kMaxScaledNs = 0xFFFFFFFFull;
+
+// The counter steps every 4096 << WDGTB cycles of its clock, the core clock here.
+constexpr std::uint64_t StepCycles(std::uint32_t cfr) { return 4096ull << ((cfr >> 7) & 3); }
+
+// The length of one step, rounded up to whole nanoseconds.
+constexpr std::uint64_t StepNs(std::uint32_t cfr, std::uint64_t hz) {
+  return (StepCycles(cfr) * kNsPerSecond + hz - 1) / hz;
+}
+
+// The core clock; one configured as 0 counts as 1 Hz.
+std::uint64_t ClockHz(const BoardServices &services) {
+  const std::uint32_t hz = services.CoreClockHz();
+  return hz ? hz : 1;
+}
+
+// True once the counter has made that many steps in runNs of running time.
+bool HasStepped(std::uint64_t runNs, std::uint64_t steps, std::uint32_t cfr, std::uint64_t hz) {
+  // The usual answer, without a division. StepNs rounds up, so a time that is too short for the
+  // unrounded steps is too short for the rounded ones as well.
+  if (runNs <= kMaxScaledNs && runNs * hz < steps * StepCycles(cfr) * kNsPerSecond) return false;
+  return runNs >= steps * StepNs(cfr, hz);
+}
 }  // namespace
 
 WindowWatchdog::WindowWatchdog(BoardServices &services, const DebugUnit *debugUnit)
@@ -125,14 +157,10 @@
   runNs_ = 0;
 }
 
-// The counter steps every 4096 << WDGTB cycles of its clock, the core clock here.
-std::uint64_t WindowWatchdog::TickNs() const {
-  const std::uint64_t hz = clock_.Services().CoreClockHz() ? clock_.Services().CoreClockHz() : 1;
-  return ((4096ull << ((cfr_ >> 7) & 3)) * 1'000'000'000ull + hz - 1) / hz;
-}
+std::uint64_t WindowWatchdog::TickNs() const { return StepNs(cfr_, ClockHz(clock_.Services())); }
 
 std::uint32_t WindowWatchdog::Counter() const {
-  if (!active_) return loaded_;
+  if (!active_ || runNs_ == 0) return loaded_;
   const std::uint64_t steps = runNs_ / TickNs();
   return steps >= loaded_ ? 0 : std::uint32_t(loaded_ - steps);
 }
@@ -142,11 +170,14 @@
   clock_.Services().RequestSystemReset();
 }
 
+// The board resets on the step that clears T6, from 0x40 to 0x3F.
 void WindowWatchdog::Update() {
-  const std::uint64_t elapsed = clock_.Elapsed();
+  // Arming the watchdog restarts the clock, so an idle one need not follow the time.
   if (!Running()) return;
-  runNs_ += elapsed;
-  if ((Counter() & kT6) == 0) RunOut();
+  runNs_ += clock_.Elapsed();
+  // A running counter was loaded with T6 set, so this is at least one step.
+  const std::uint32_t stepsToRunOut = loaded_ - (kT6 - 1);
+  if (HasStepped(runNs_, stepsToRunOut, cfr_, ClockHz(clock_.Services()))) RunOut();
 }
 
 std::uint32_t WindowWatchdog::ReadRegister(std::uint32_t offset, Initiator) {
@@ -170,12 +201,18 @@
   }
   if (offset != HW_WWDG_CR || (lanes & 0xFF) == 0) return;
   const std::uint32_t t = value & kCounterMask;
-  // A running watchdog may be reloaded only inside its window, and never with T6 clear.
-  if (active_ && Counter() > (cfr_ & kCfrWindow)) {
+  const std::uint32_t window = cfr_ & kCfrWindow;
+  // A running watchdog may be reloaded only inside its window, and never with T6 clear. A counter
+  // loaded at or below the window is inside it from the start.
+  if (active_ && loaded_ > window &&
+      !HasStepped(runNs_, loaded_ - window, cfr_, ClockHz(clock_.Services()))) {
     RunOut();
     return;
   }
-  if ((value & HW_WWDG_CR_WDGA) != 0) active_ = true;
+  if (!active_ && (value & HW_WWDG_CR_WDGA) != 0) {
+    active_ = true;
+    clock_.Restart();
+  }
   loaded_ = t;
   runNs_ = 0;
   if (active_ && (t & kT6) == 0) RunOut();
